When the product cone is built from a list of cone row blocks and one of them is refused, the internal error only says that the cones are out of order or unsupported. It does not tell which cone is at fault, or whether the domain, the starting row, the row count or the parameters are wrong. Please make that error identify the refused cone by its position, kind, rows and any parameters, and state the reason. The error code, the existing wording at the start of the message and the set of accepted lists should stay as they are.

The CompositeCone constructor walks the list of ConeRows and tests three things in one condition: the domain has an entry in kCones, s.start equals the running dimension dim_, and the entry's check returns an empty string. If any of them fails, it calls fail with VLT_RES_ERR_INTERNAL and one fixed sentence, "the cones of the conic form are out of order or unsupported". Three different faults therefore end in the same text, and nothing in it says which element of the list was being placed.

The information is there at that moment and is thrown away. The check returns a std::string that explains the fault, but the condition only asks whether it is empty. The start and dim_ are both known, and the number of cones already placed is cones_.size(), which is also the position of the refused one. So the cause is not missing knowledge, only a condition that collapses it into a single boolean.

This matters because an internal error means that the code assembling the list has a defect. The formulation code already calls has_cone and check_cone on its cones, so a failure here most likely means that the rows were laid out wrongly afterwards, or that some other code built the list. The tests for the non-symmetric cones, for instance, construct a CompositeCone directly. In either case the person reading the message has to find one bad block, possibly among many, and today that takes a debugger.

Take a list with a nonnegative cone of 3 rows from row 0, then a second-order cone of 4 rows from row 5. When the second cone is reached, dim_ is 3 and s.start is 5, so the condition holds and the message is the fixed sentence. I want the same sentence followed by ": cone 1 (second-order cone, 4 rows from row 5): it starts at row 5, but the next row to cover is row 3, so 2 rows would have no cone". That points straight at the missing block of two rows.

As a second example, the same first cone is followed by a rotated second-order cone of 1 row from row 3. The start is now right, and the check fails because that cone's kMinDim is 2. Today this gives exactly the same sentence as the gap did. With the change it ends in "cone 1 (rotated second-order cone, 1 row from row 3): a cone of this domain needs at least 2 rows", so the two faults can no longer be confused.

To name the kind of cone I need a readable name per domain, and the kCones table is the natural home for it. Each row there already ties a domain to its factory and its check, so a name field in ConeEntry keeps all knowledge of a domain in one row. The alternative is a separate switch from domain to name, but it would be a second list to keep in step, and forgetting it when a cone is added would go unnoticed. Printing only the number of the domain is cheaper still, but then the reader has to look the number up in the public header.

The entry template builds the rows for the cones without parameters, so it has to take the name as an argument too. The rows for the exponential, power and geometric-mean cones are written out as braces and get the name in the same position. A primal and a dual cone share one check, so the check's own text cannot tell them apart; the names do, for example "power cone" and "dual power cone". String literals work in a constexpr table, so the array stays a compile-time constant.

I split the work between two small helpers in the anonymous namespace. One, refusal, returns the reason that a cone cannot be placed at a given next row, or an empty string, which is the convention the checks already follow. The other, describe, says which cone it is. The constructor still does the lookup once and passes the entry to both. Once refusal has returned an empty string the entry is known to be non-null, so the call to e->make(s) that follows is as safe as before.

The order of the tests stays the same: domain first, then start, then the check. This is needed for safety, since the check can only be called through a non-null entry, and it also decides which reason is given when several apply. A cone that is both misplaced and too small is reported as misplaced. I stop at the first fault instead of collecting them all, because after a wrong start the expected rows of every later cone are uncertain, and the list of complaints would mostly be noise.

A wrong start can lie on either side of the expected row. If it is later, the difference is the number of rows that no cone covers, and I state it. If it is earlier, I give only the two row numbers. I considered reporting the number of rows covered twice, but that depends on the row count as well, and for a negative start the difference would include rows that do not exist. The two numbers are enough to see that the cone begins too early.

An unknown domain has no entry, so describe has to cope with a null pointer. It writes "unknown domain" in place of the name, and the reason then carries the number: "the interior-point optimizer has no cone of domain" followed by the value. That sentence already exists in check_cone, so I move it into a function that both places use. What check_cone returns for an unknown domain is the same text as now, and for a known domain it still returns whatever the entry's check says.

The messages need "1 row" but "4 rows", and the entry template already handles that plural by hand for kMinDim. I put the rule into one helper, counted, and let the template use it as well. Its result for a minimum of 1 is still "at least 1 row", and for 2 it is still "at least 2 rows", so the texts of the checks do not move. The description uses the same helper for parameters and leaves them out when a cone has none.

Keeping the old sentence as the beginning of the new message is deliberate. Code or tests that look for that sentence inside the message go on working, although anything that compares the whole string would notice the longer text, and that still has to be checked. The code remains VLT_RES_ERR_INTERNAL. Valid lists take the same path as before: refusal returns an empty string, and the description is built only on failure.

A test should build a CompositeCone from each kind of bad list and catch the Error. For the gap example it should expect "cone 1", "second-order cone" and "2 rows would have no cone"; for the short rotated cone, "needs at least 2 rows"; for an invented domain, "unknown domain" and the number. A cone that starts too early should name both rows and claim no gap. A power cone with a bad weight list should show its parameter count. Each case should also confirm the error code and the unchanged opening sentence, and one valid list should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the interior-point method's product cone from a list of cone row blocks. A constant table
- * maps each domain to a factory and to a check of its row count and parameters. CompositeCone
+ * maps each domain to a name for messages, a factory and a check of its row count and parameters.
+ * A block that cannot be placed is refused with an error that names it and says why. CompositeCone
  * places the cones one after another and records each cone's start and the start and count of its
  * block values, while summing the dimension, value count and degree. Every operation slices its
  * vectors per cone and forwards to the member cones in order. Step length is chained through the
@@ -25,10 +26,17 @@
 namespace vlt::solve::ipm {
 namespace {
 
-// The factory: one line per cone.  `check` says what is wrong with a
+// A count with its noun for messages: "1 row", "3 rows".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The factory: one entry per cone.  `check` says what is wrong with a
 // number of rows and parameters, or nothing.
 struct ConeEntry {
     int32_t domain;
+    // What messages call a cone of the domain.
+    const char* name;
     std::unique_ptr<Cone> (*make)(const ConeRows&);
     // check returns an empty string when the rows and parameters are acceptable, and a message
     // otherwise.
@@ -39,13 +47,11 @@
 // rejects any parameter and any count below C::kMinDim. For example, kMinDim 2 with dim 1 gives
 // "needs at least 2 rows"; the plural s is dropped only when kMinDim is 1.
 template <class C>
-constexpr ConeEntry entry(int32_t domain) {
-    return {domain, [](const ConeRows& s) -> std::unique_ptr<Cone> { return std::make_unique<C>(s.dim); },
+constexpr ConeEntry entry(int32_t domain, const char* name) {
+    return {domain, name, [](const ConeRows& s) -> std::unique_ptr<Cone> { return std::make_unique<C>(s.dim); },
             [](int64_t dim, const std::vector<double>& parameters) -> std::string {
                 if (!parameters.empty()) return "a cone of this domain takes no parameters";
-                if (dim < C::kMinDim)
-                    return "a cone of this domain needs at least " + std::to_string(C::kMinDim) + " row" +
-                           (C::kMinDim == 1 ? "" : "s");
+                if (dim < C::kMinDim) return "a cone of this domain needs at least " + counted(C::kMinDim, "row");
                 return {};
             }};
 }
@@ -53,17 +59,18 @@
 // Lookup is a linear scan that returns the first match. Each primal and dual pair of the
 // exponential, power and geometric-mean cones shares one check but has its own factory.
 constexpr ConeEntry kCones[] = {
-    entry<ZeroCone>(VLT_DOMAIN_RZERO),
-    entry<NonnegativeCone>(VLT_DOMAIN_RPLUS),
-    entry<SecondOrderCone>(VLT_DOMAIN_QUADRATIC_CONE),
-    entry<RotatedSecondOrderCone>(VLT_DOMAIN_RQUADRATIC_CONE),
-    entry<PsdCone>(VLT_DOMAIN_SVEC_PSD_CONE),
-    {VLT_DOMAIN_PRIMAL_EXP_CONE, make_exponential_cone, check_exponential_cone},
-    {VLT_DOMAIN_DUAL_EXP_CONE, make_dual_exponential_cone, check_exponential_cone},
-    {VLT_DOMAIN_PRIMAL_POWER_CONE, make_power_cone, check_power_cone},
-    {VLT_DOMAIN_DUAL_POWER_CONE, make_dual_power_cone, check_power_cone},
-    {VLT_DOMAIN_PRIMAL_GEO_MEAN_CONE, make_geometric_mean_cone, check_geometric_mean_cone},
-    {VLT_DOMAIN_DUAL_GEO_MEAN_CONE, make_dual_geometric_mean_cone, check_geometric_mean_cone},
+    entry<ZeroCone>(VLT_DOMAIN_RZERO, "zero cone"),
+    entry<NonnegativeCone>(VLT_DOMAIN_RPLUS, "nonnegative cone"),
+    entry<SecondOrderCone>(VLT_DOMAIN_QUADRATIC_CONE, "second-order cone"),
+    entry<RotatedSecondOrderCone>(VLT_DOMAIN_RQUADRATIC_CONE, "rotated second-order cone"),
+    entry<PsdCone>(VLT_DOMAIN_SVEC_PSD_CONE, "semidefinite cone"),
+    {VLT_DOMAIN_PRIMAL_EXP_CONE, "exponential cone", make_exponential_cone, check_exponential_cone},
+    {VLT_DOMAIN_DUAL_EXP_CONE, "dual exponential cone", make_dual_exponential_cone, check_exponential_cone},
+    {VLT_DOMAIN_PRIMAL_POWER_CONE, "power cone", make_power_cone, check_power_cone},
+    {VLT_DOMAIN_DUAL_POWER_CONE, "dual power cone", make_dual_power_cone, check_power_cone},
+    {VLT_DOMAIN_PRIMAL_GEO_MEAN_CONE, "geometric-mean cone", make_geometric_mean_cone, check_geometric_mean_cone},
+    {VLT_DOMAIN_DUAL_GEO_MEAN_CONE, "dual geometric-mean cone", make_dual_geometric_mean_cone,
+     check_geometric_mean_cone},
 };
 
 const ConeEntry* find(int32_t domain) {
@@ -72,6 +79,33 @@
     return nullptr;
 }
 
+std::string unknown_domain(int32_t domain) {
+    return "the interior-point optimizer has no cone of domain " + std::to_string(domain);
+}
+
+// Why the cone s with table entry e cannot be placed at row `next`, or an empty string when it can.
+// The first fault found is the one reported: the domain, then the start, then the entry's check.
+std::string refusal(const ConeEntry* e, const ConeRows& s, int64_t next) {
+    if (e == nullptr) return unknown_domain(s.domain);
+    if (s.start != next) {
+        std::string text = "it starts at row " + std::to_string(s.start) + ", but the next row to cover is row " +
+                           std::to_string(next);
+        if (s.start > next) text += ", so " + counted(s.start - next, "row") + " would have no cone";
+        return text;
+    }
+    return e->check(s.dim, s.parameters);
+}
+
+// Identifies the cone at position k of the list, counted from 0, such as
+// "cone 2 (power cone, 3 rows from row 7, 2 parameters)".  e is null for an unknown domain.
+std::string describe(const ConeEntry* e, const ConeRows& s, size_t k) {
+    std::string text = "cone " + std::to_string(k) + " (";
+    text += e == nullptr ? "unknown domain" : e->name;
+    text += ", " + counted(s.dim, "row") + " from row " + std::to_string(s.start);
+    if (!s.parameters.empty()) text += ", " + counted(int64_t(s.parameters.size()), "parameter");
+    return text + ")";
+}
+
 }  // namespace
 
 bool has_cone(int32_t domain) { return find(domain) != nullptr; }
@@ -79,7 +113,7 @@
 std::string check_cone(int32_t domain, int64_t dim, const std::vector<double>& parameters) {
     const ConeEntry* e = find(domain);
     // An unknown domain gets its own message; otherwise the entry's check decides.
-    if (e == nullptr) return "the interior-point optimizer has no cone of domain " + std::to_string(domain);
+    if (e == nullptr) return unknown_domain(domain);
     return e->check(dim, parameters);
 }
 
@@ -87,9 +121,12 @@
     for (const auto& s : cones) {
         const ConeEntry* e = find(s.domain);
         // Each cone must start exactly at the running dimension dim_, have a known domain and pass
-        // its check; any breach fails with an internal error.
-        if (e == nullptr || s.start != dim_ || !e->check(s.dim, s.parameters).empty())
-            fail(VLT_RES_ERR_INTERNAL, "the cones of the conic form are out of order or unsupported");
+        // its check; any breach fails with an internal error that names the cone and the reason.
+        // The number of cones placed so far is the position of this one.
+        const std::string wrong = refusal(e, s, dim_);
+        if (!wrong.empty())
+            fail(VLT_RES_ERR_INTERNAL, "the cones of the conic form are out of order or unsupported: " +
+                                           describe(e, s, cones_.size()) + ": " + wrong);
         cones_.push_back(e->make(s));
         const Cone& c = *cones_.back();
         starts_.push_back(dim_);
